When the open-file dialog is shown again, it receives the last chosen path, but it always starts on the first entry of the file type filter. If the filter has several entries and the last file belongs to a later one, the dialog hides that file from its listing until the user changes the type by hand. The dialog should start on the first entry whose patterns match the last file's name. When no file is remembered, or no entry matches, it should start on the first entry as it does today. The text that qtNameFilters returns must not change.

The open-file dialog is built in askUser. It gets a title, a start folder, the translated name filters and, if dialog.fileName is not empty, a call to selectFile with that path. OpenFileDialog is meant to outlive each showing, so fileName normally holds the path chosen the time before. The dialog therefore remembers the file, but nothing in askUser tells it which entry of the filter that file belongs to.

QFileDialog starts on the first of its name filters unless selectNameFilter is called, and askUser never calls it. If the last file was chosen under the second entry, the next showing carries that file's name while its listing is restricted to the first entry's patterns. The user sees a name in the box and a folder that seems not to contain it.

Take the filter "Arquivo CFG|*.cfg|Todos os arquivos|*.*" and the file name "/dados/painel.txt". Under the present lines, setNameFilter receives "Arquivo CFG (*.cfg);;Todos os arquivos (*.*)", the dialog starts on "Arquivo CFG (*.cfg)", and painel.txt is filtered out of the listing. With the new lines, the name painel.txt fails against "*.cfg" and matches "*.*", so the entry at index 1 is selected before selectFile runs, and the file is listed.

With the same filter and "/dados/painel.CFG", the first entry already matches, because QDir::match ignores case. The index is then 0 and askUser makes no extra call, so that showing behaves as it does now. I only select an entry when the index is greater than 0, since the dialog starts on index 0 anyway.

The obvious alternative is to remember which entry the user had selected when the file was chosen. That needs a new member in OpenFileDialog, which is declared in the header and used by callers and tests. It would also say nothing about a fileName that the program sets itself before the first showing. Deriving the entry from the file name needs no stored state and covers both situations.

When several entries match, the first one wins. This keeps the start entry as it is today whenever the first entry already shows the file, for example when "*.*" comes first in the filter. Preferring the most specific pattern would change the start entry in cases where nothing is hidden, and it would need a rule for what counts as specific.

To compare patterns with a name I need the filter split into descriptions and patterns, and at present only the loop in qtNameFilters does that split. Writing a second loop over the pipe-separated parts would leave two readings of the same format that could drift apart. So I move the split into filterEntries, which returns a list of FilterEntry, and let both qtNameFilters and the search in entryShowing work from that list. The alternative of parsing the patterns back out of the Qt form is worse, because a description that already holds a parenthesis is passed through unchanged and its text would have to be trusted.

The output of qtNameFilters has to stay exactly as it is, because tests compare it with literals such as "Arquivo CFG (*.cfg)". The loop condition i + 1 < parts.size() is kept, so a trailing description without patterns still produces no entry. For "Imagens|*.png;*.bmp|Sobra" both the present and the new code return "Imagens (*.png *.bmp)". The parenthesis rule and the replacement of semicolons by spaces move into qtNameFilter without any change in meaning.

FilterEntry keeps the patterns as the program writes them, with semicolons. QDir::match accepts several patterns separated by semicolons or by spaces, so entryShowing can pass the string straight to it, and only the Qt form needs the replacement. The comparison uses QFileInfo(fileName).fileName(), because the patterns describe a bare name and not a whole path.

Selecting the entry needs the exact text that QFileDialog holds for it. QFileDialog may normalise whitespace in the filters it is given, so a string that I build myself might not be found. Instead I take box.nameFilters().at(entry), which is the dialog's own copy. The positions correspond because the filters are joined with ";;" in the same order as filterEntries lists them. That relies on no description containing ";;" itself, which would already split one entry into two in the dialog today.

Some inputs deliberately leave the dialog on its first entry. An empty fileName skips the whole block, as it skips selectFile now. A path that ends in a slash has no file name, so entryShowing returns -1 before a pattern such as "*" could match an empty name. A name that fits no entry also gives -1, and this includes a name without a dot against "*.*", because QDir::match requires the dot to be there. A filter with a single entry can only give 0 or -1, so nothing is selected for it.

The order of the calls matters a little. The name filters have to be set before one of them can be selected, and I select the entry before calling selectFile, so that the file should already pass the active filter when the dialog looks for it. The file mode stays AnyFile, and a remembered file that no longer exists is handled no differently: only its name is compared with the patterns, and the disk is not consulted for the match.

A test should keep the current comparisons of qtNameFilters and add the three-part filter with the leftover description. For the start entry, an installed answer is no help, since it takes the place of the real dialog. A test would have to open the real one, probably with a timer that finds the QFileDialog, reads selectedNameFilter and rejects it. The cases to pin down are a file that only the second entry matches, a file that both match, and a file that neither matches. Callers need no change, because showOpen keeps its signature and the choice still comes from selectedFiles.

@@ -2,19 +2,31 @@
  * Shows the open-file dialog, questions and the failure report, each with a replaceable answer.
  * Three function-local statics each hold an optional function; when one is set, showOpen, ask or
  * reportUnhandled calls it instead of opening any window, and the matching set function replaces
- * it, an empty function bringing the real box back. qtNameFilters turns the program's
- * pipe-separated filter into the form QFileDialog takes in askUser.
+ * it, an empty function bringing the real box back. filterEntries reads the program's
+ * pipe-separated filter. qtNameFilters turns its entries into the form QFileDialog takes in
+ * askUser, and entryShowing finds the entry that lists the last chosen file, so that the dialog
+ * starts on it.
  */
 #include "desktop/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
 namespace desktop {
 namespace {
+
+// One entry of the program's filter: the text the user reads and the files it lists.
+struct FilterEntry
+{
+    QString description;
+    QString patterns; // "*.a" or "*.a;*.b", as the program writes them
+};
 
 OpenFileAnswer &openFileAnswer()
 {
@@ -35,14 +47,58 @@
     return answer;
 }
 
+// The entries of "Description|pattern|Description|pattern...", in order.
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    // A last description without patterns makes no entry.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+// One entry in the form QFileDialog takes: "Description (*.a *.b)".
+QString qtNameFilter(const FilterEntry &entry)
+{
+    // A description that already holds a parenthesis is taken to list its patterns and kept as
+    // it is.
+    if (entry.description.contains(QLatin1Char('(')))
+        return entry.description;
+    const QString patterns = QString(entry.patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
+    return entry.description + " (" + patterns + ')';
+}
+
+// The index of the first entry whose patterns match the file's name, or -1 when none does.
+qsizetype entryShowing(const QList<FilterEntry> &entries, const QString &fileName)
+{
+    // The patterns describe a bare name, not a path.
+    const QString name = QFileInfo(fileName).fileName();
+    // A path that ends in a folder names no file, and "*" would match the empty name.
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // match takes several patterns separated by semicolons and ignores case.
+        if (QDir::match(entries[i].patterns, name))
+            return i;
+    }
+    return -1;
+}
+
 std::optional<QString> askUser(const OpenFileDialog &dialog, QWidget *owner)
 {
     QFileDialog box(owner, dialog.title, dialog.startFolder);
     box.setAcceptMode(QFileDialog::AcceptOpen);
     box.setFileMode(QFileDialog::AnyFile); // the file need not exist yet
     box.setNameFilter(qtNameFilters(dialog.filter));
-    if (!dialog.fileName.isEmpty())
+    if (!dialog.fileName.isEmpty()) {
+        // The dialog starts on the first entry, so only a later one has to be selected. Its text
+        // is taken from the box, which may have tidied the spaces in it.
+        const qsizetype entry = entryShowing(filterEntries(dialog.filter), dialog.fileName);
+        if (entry > 0)
+            box.selectNameFilter(box.nameFilters().at(entry));
         box.selectFile(dialog.fileName);
+    }
     // A rejected dialog, or one that returns no path, counts as a cancel.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
@@ -124,16 +180,10 @@
 
 QString qtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        const QString description = parts[i];
-        // A description that already holds a parenthesis is taken to list its patterns and kept as
-        // it is.
-        filters << (description.contains(QLatin1Char('(')) ? description
-                                                           : description + " (" + patterns + ')');
-    }
+    for (const FilterEntry &entry : entries)
+        filters << qtNameFilter(entry);
     return filters.join(QStringLiteral(";;"));
 }
 
